When ContentReader refuses scene data, its faults say too little to act on. A misspelt field is reported as unknown with the type's name, so the author has to look up the right spelling in the code. A record that is not an object, or an array walk given something else, is reported without saying what was found there. An unknown field should also name the field that was probably meant, when one is close and the object does not already set it. The two wrong-kind faults should name the kind of JSON value found. The existing wording should stay at the front of each message.

There are three faults to improve. `ForEachElement` reports "expected an array" and returns when its value is not an array. `ReadRecord` reports "expected an object" and returns when its value is not an object. When `type.FindField(key)` gives null, `ReadRecord` reports the key and `type.name`, then continues with the next key. `Error` puts the result of `Where()` in front of each message, so the author knows the place but gets little help with the correction.

The unknown field matters most. Suppose a type called EnemyStats describes `maxHealth` and `moveSpeed`, and a data file writes "movespeed". Today the message after the location is: unknown field "movespeed" of EnemyStats. It is correct, but the useful fact, that the type has a field called `moveSpeed`, is left out. The code already holds that fact, because `TypeInfo` carries its `fields` in a vector and each `FieldInfo` has a `name`.

One alternative is to list the type's whole set of fields in the fault. That needs no matching, but a component or asset can describe many fields, and a long list hides the answer. Another is to match without regard to case, which would solve "movespeed" but not a dropped or doubled letter. I prefer an edit distance that treats upper and lower case as equal, because it covers both kinds of mistake with one rule.

Plain edit distance counts two swapped neighbours as two changes, although that is a single typing slip. With "sclae" for `scale` the plain count is 2. I count a swap as one step, so the count becomes 1. The calculation then needs the row before the previous one as well, which means keeping three rows instead of two. That is a small price for catching such a common mistake.

A suggestion is only useful if it is usually right, so it needs a limit. I allow one slip for every three characters of the key, rounded down. The five characters of "sclae" allow 1 slip, and the nine of "movespeed" allow 3. A key of one or two characters allows none, so it can only match a field that differs in case. Without that rule, "x" would be offered as a misspelling of any other one-letter field.

With the new rule, "movespeed" has 0 slips against `moveSpeed`, and the message becomes: unknown field "movespeed" of EnemyStats, did you mean "moveSpeed"? For "sclae" in a type that describes `scale`, the suggestion is "scale". For "color" in a type whose one field is `tint`, the limit is 1 and the names are much further apart, so the message stays exactly as it is now.

One case would make a suggestion harmful. If the object holds both "moveSpeed" and "moveSpeeed", renaming the second would give the author two entries with the same key. I therefore leave out each field that `object` already contains. The extra key is still reported as unknown, just without advice that does not fit. This is why the search takes the object as well as the type and the key.

Two fields can be equally close to a key. I keep a candidate only when it needs strictly fewer slips than the best so far, so the field described first wins. The result then depends on the order of `type.fields`, which is the order in which the type's Describe function adds them. The message is therefore the same on every run, and a test can rely on it.

The cost stays on the fault path, since the search runs only after `FindField` has failed. The difference in length between two names is a lower bound on the slips between them, so a field whose length differs too much is skipped before any table is built. This also protects against a very long key in a broken file: no field name is near it in length, so no large rows are allocated. The comparison works on bytes, and an accented letter in UTF-8 can therefore count as more than one slip, which is acceptable for names that are normally identifiers in the code.

For the wrong-kind faults I rely on the JSON library, whose `type_name()` already gives "string", "number", "boolean" and so on. I only add the article, and leave null without one. If `ReadRecord` is given the text "fast" instead of an object, the present message is "expected an object" and the new one is "expected an object, found a string". If `ForEachElement` is given null, it reports "expected an array, found null". The `return` after each message stays, so neither function goes on with a value that it cannot walk.

`ReadField` makes its own array and object checks before it calls the reader, with the same short messages. An ordinary vector or nested record of the wrong kind is therefore reported there and keeps the bare text. The longer messages reach code that calls the reader directly, such as a `FieldCodec` that walks an array itself. The unknown-field suggestion does not have this restriction, because nested records are read through `ReadRecord` too. The fields of components in a scene may go through another path in the tree builder, which still has to be checked before anyone expects suggestions there.

Fault texts can be compared elsewhere, in tests or in tools that read the content check's output. I keep the present wording unchanged at the start of each message and add the new information after it, so a search for the old text still finds it. A comparison of a complete message would notice the addition, so it is worth searching the tests for whole-string checks on these three faults. The number of faults does not change either, as each place still calls `Error` once.

The helpers depend on nothing but their arguments, so they belong in an unnamed namespace in this source file and need no declaration in the class. They use `std::iota` to fill the first row and `std::vector` for the rows, so `<numeric>` and `<vector>` should be included directly. The description at the top of the file also gets a sentence about what the faults now say, as that is where a reader learns what this code reports.

A test should read a record with a key that is wrong only in case, one with two letters swapped, and one with nothing close, and check the suggestion or its absence. It should also cover an object that already sets the close field, and a two-letter key that is one letter away from a field, both without a suggestion. For the other two faults, passing a string, a number and null to `ForEachElement` and `ReadRecord` pins down the article and the null case. Each of these tests should expect exactly one fault, which begins with the location and the existing wording.

@@ -2,7 +2,9 @@
  * Walks JSON objects and arrays, hands their values to the field readers and records faults with
  * the file and JSON pointer where they arose. The place is kept in one file string and one pointer
  * string: a Step lengthens the pointer on entry and cuts it back on exit. A place set with a key
- * is only noted, and Settle spells it out when something asks for it.
+ * is only noted, and Settle spells it out when something asks for it. The faults raised here help
+ * with the correction: a value of the wrong kind is named by its kind, and an unknown field comes
+ * with the described field it was probably meant to be, when one is close.
  */
 #include "platform/content/ContentReader.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 // Clearing the flag drops a noted place that was never spelt out; otherwise the next Settle would
 // overwrite this one.
@@ -86,6 +90,71 @@
     faults_.push_back(Where() + ": " + message);
 }
 
+namespace {
+
+// The kind of a JSON value as a fault names it: "a string", "an object", "null".
+std::string KindOf(const Json& value) {
+    std::string kind = value.type_name();
+    if (value.is_null()) {
+        return kind;
+    }
+    return (value.is_array() || value.is_object() ? "an " : "a ") + kind;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table: row[j] compares the letters of `a` taken so far with
+    // the first j of `b`. A swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The field that the unknown `key` of `object` was probably meant to be, or null when none is
+// close: one slip is allowed for every three characters of the key. Fields that the object
+// already sets are left out, since renaming the key to one of them would only repeat it. Of
+// equally close fields the one described first is taken.
+const FieldInfo* ClosestField(const TypeInfo& type, const std::string& key, const Json& object) {
+    const FieldInfo* closest = nullptr;
+    size_t fewest = key.size() / 3 + 1;
+    for (const FieldInfo& field : type.fields) {
+        // Names differ by at least their difference in length, which spares most comparisons.
+        size_t longer = std::max(key.size(), field.name.size());
+        size_t shorter = std::min(key.size(), field.name.size());
+        if (longer - shorter >= fewest || object.contains(field.name)) {
+            continue;
+        }
+        size_t slips = SlipsBetween(key, field.name);
+        if (slips < fewest) {
+            closest = &field;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // The callback is dropped uncalled, so the target keeps what it had.
 void ContentReader::DeferReference(const std::string& reference, std::type_index /*expected*/,
                                    std::function<bool(Entity&, Component*)> /*assign*/) {
@@ -104,7 +173,7 @@
 
 void ContentReader::ForEachElement(const Json& array, const std::function<void(const Json&)>& f) {
     if (!array.is_array()) {
-        Error("expected an array");
+        Error("expected an array, found " + KindOf(array));
         return;
     }
     for (size_t i = 0; i < array.size(); ++i) {
@@ -115,7 +184,7 @@
 
 void ContentReader::ReadRecord(const TypeInfo& type, void* record, const Json& object) {
     if (!object.is_object()) {
-        Error("expected an object");
+        Error("expected an object, found " + KindOf(object));
         return;
     }
     size_t before = faults_.size();
@@ -123,7 +192,11 @@
         Step step(*this, key);
         const FieldInfo* field = type.FindField(key);
         if (field == nullptr) {
-            Error("unknown field \"" + key + "\" of " + type.name);
+            std::string fault = "unknown field \"" + key + "\" of " + type.name;
+            if (const FieldInfo* meant = ClosestField(type, key, object)) {
+                fault += ", did you mean \"" + meant->name + "\"?";
+            }
+            Error(fault);
             continue;
         }
         field->read(record, value, *this);
